A new command kind whose TARNO_KEYS line is forgotten still compiles. Its requests are then accepted with every field at its default, and whatever the client sent is ignored. A line that skips a field, fills one field twice or repeats a key name compiles just as quietly. The build should stop, and point to the command at fault, when a table leaves out a field that adds to the struct's size, fills a field twice, repeats a name or uses the reserved `cmd`. It should also stop when two commands share a name. Requests must behave as they do today.

The weakness sits in the primary KeysOf template. Its comment says that a kind without a TARNO_KEYS line gets an empty table, that read_keys then returns a default struct, and that every member is ignored. That is right for a command with no fields, such as status. For a command that has fields it is a trap, because the same fallback applies and nothing tells the two cases apart.

Take a hypothetical kind with three std::string fields `repo`, `from` and `to`, and no TARNO_KEYS line. Today it compiles. A request carrying `"repo":"x"`, `"from":"a"` and `"to":"b"` succeeds, and the struct holds three empty strings. The client sees no fault, and the handler works on an empty project name. With the checks in place, std::is_empty_v is false for that struct while key_count is 0, so the build stops with a message that asks for a TARNO_KEYS line.

A partial table is a smaller version of the same mistake. If the line names only `repo` and `from`, the field `to` stays at its default and a client that sends it is ignored. The copy-paste variant is worse: two keys whose names differ but whose member pointers are the same make the second value overwrite the first, and one field is never filled. None of these slips is a compile error today, since each entry is well formed on its own.

I want the build to catch this rather than a runtime check. The tables are constexpr, the list of kinds is known at compile time through CommandKind, and this file already relies on static_assert for its kind counts. A runtime check would add work for every request and would report a programming mistake to a client who cannot mend it.

Dropping the empty fallback, so that every kind needs its own line, is another option. It would catch the forgotten line but not a partial or duplicated one, and it would force meaningless empty entries on the commands without fields. I therefore keep the fallback and restrict who may use it: an empty table is accepted only for an empty struct. The comment on the primary template has to say so.

To see whether a table covers its struct, I need something to compare it with. Counting aggregate members by brace-initialising the struct from a convertible-to-anything object is a known trick. It is fragile with std::optional and std::filesystem::path, whose converting constructors compete with the conversion, and compilers may disagree on the result. I do not want the build of the command reader to depend on that.

Comparing sizes is simpler. keyed_size walks the table in order, rounds the running size up to each field's alignment, adds the field's sizeof, and rounds the total up to the alignment of the struct. If the table lists every field in declaration order, the total equals sizeof(T). For the kind with three strings, on a library where std::string takes 32 bytes, a table with two of them gives 64 against a sizeof of 96, so the assert fails. A complete table gives 96 on both sides.

The size comparison has one limit, and the comment above keyed_size records it. A field small enough to fit into padding, say a bool after a 4-byte enum, can be left out without changing the total. Almost every field type in the command structs is a string, a path, an optional or a vector, and these always add to the size. I accept the limit rather than take on the fragile counting trick.

Size alone also misses a table that names one field twice and omits another of the same size, because the total still matches. That is why fields are compared separately. SameField compares the member pointers when both keys have the same type, and its general overload returns false when they differ. distinct_keys compares each key with every key of the table, itself included, so a clean table yields exactly one match per key. Two entries that both point at `from` give two extra matches, and the assert fails.

Key names get the same treatment through SameName. A repeated name is harmful because one JSON member can only be meant for one entry, so the other entry would probably stay unseen for good. Requests with two equal members are a different matter, and I leave them alone: this check looks at the table and not at what a client sends.

The name `cmd` needs its own rule. In Command::deserialize, a member goes into the set-aside object only when its name is not `cmd`, so a table key with that name could never receive a value. I give the name a constant, kTagName, and use it both in that comparison and in the table check, so the two cannot drift apart. The constant holds the same text as the literal it replaces, so the comparison has the same result for any request.

The name table deserves a check too. kNames takes its entries from each kind's kCmd and kKind, and a struct copied from its neighbour easily keeps the old wire name. The present asserts pin the count and the first and last wire names, and neither would notice a duplicate in the middle. With two kinds both called `merge`, a lookup by wire name could presumably reach only one of them. names_distinct compares each pair once, for the wire name and for the kind name. The comment about updating asserts by hand should then refer only to the two that pin counts and positions.

The checks live in check_key_table, a function template with one static_assert per rule. When one fails, the compiler names the instantiation, and with it the command at fault, next to a message that says which rule is broken. A single static_assert over the whole variant would only say that some table is wrong. The helpers are templates as well, which avoids warnings about ordinary internal functions that are used solely in constant expressions.

For callers nothing moves: command_names(), the parsed commands and their debug text rest on the same tables. The tests of the program that walk command_names() and compare fault and debug texts should pass as they are. A rejected table cannot be an ordinary unit test, because it does not compile. To confirm the checks by hand, I would omit one key from a table, then point two keys at one field, then rename a key to `cmd`, and see the matching message each time.

@@ -5,8 +5,8 @@
  * index in kNames then picks the reader in kReaders that fills that kind's struct through its
  * KeysOf table. The same key tables drive both reading and kind_debug_text, so a kind's key order
  * decides its debug text and which missing key is reported first. The name and reader tables are
- * built at compile time from CommandKind's alternative order, and the static_asserts pin the kind
- * counts.
+ * built at compile time from CommandKind's alternative order. The static_asserts pin the kind
+ * counts, keep command names distinct and check each kind's key table against its struct.
  */
 #include "models/command.hpp"
 
@@ -32,6 +32,10 @@
 // The word that names an unsigned 64-bit count in type faults.
 constexpr std::string_view kCountWord = "usize";
 
+// The member that names the command. It is taken out before a kind's keys are read, so no key
+// table may use it.
+constexpr std::string_view kTagName = "cmd";
+
 // ---- The name table, derived from the variant's alternative order ----------
 
 template <std::size_t... I>
@@ -39,11 +43,23 @@
   return {CommandName{std::variant_alternative_t<I, CommandKind>::kCmd,
                       std::variant_alternative_t<I, CommandKind>::kKind}...};
 }
-// Adding or reordering a variant alternative changes these tables automatically, but the asserts
-// below must then be updated by hand.
+// Adding or reordering a variant alternative changes these tables automatically, but the two
+// asserts directly below must then be updated by hand.
 constexpr auto kNames = make_names(std::make_index_sequence<kCommandKindCount>{});
 static_assert(kCommandKindCount == 46);
 static_assert(kNames.front().cmd == "status" && kNames.back().cmd == "shutdown");
+
+// True when no two commands share a wire name or a kind name.
+template <std::size_t N>
+constexpr bool names_distinct(const std::array<CommandName, N>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i].cmd == names[j].cmd || names[i].kind == names[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(kNames), "two commands share a wire name or a kind name");
 
 // Lists every wire name in variant order, e.g. "unknown variant `foo`, expected one of `status`,
 // `init`, ..., `shutdown`".
@@ -70,7 +86,8 @@
 }
 
 // The primary template gives kinds without a TARNO_KEYS line an empty table, so read_keys returns
-// a default struct for them and ignores every member.
+// a default struct for them and ignores every member. Only a kind without fields may rely on
+// this; check_key_table rejects any other.
 template <class T>
 struct KeysOf {
   static constexpr auto keys = std::tuple<>{};
@@ -156,6 +173,81 @@
   // line each key up with its slot in a parallel array.
   std::apply([&](const auto&... k) { (f(k), ...); }, KeysOf<T>::keys);
 }
+
+// ---- Compile-time checks of the key tables ----------------------------------
+
+struct SameName {
+  template <class A, class B>
+  constexpr bool operator()(const A& a, const B& b) const {
+    return a.name == b.name;
+  }
+};
+
+// Keys of different types can never point at the same field, so they take the second overload.
+struct SameField {
+  template <class T, class M>
+  constexpr bool operator()(const Key<T, M>& a, const Key<T, M>& b) const {
+    return a.member == b.member;
+  }
+  template <class A, class B>
+  constexpr bool operator()(const A&, const B&) const {
+    return false;
+  }
+};
+
+// True when same(a, b) holds for no two different keys of T. Every key matches itself, so a clean
+// table gives exactly one match per key.
+template <class T, class Same>
+constexpr bool distinct_keys(Same same) {
+  std::size_t matches = 0;
+  for_each_key<T>([&](const auto& a) {
+    for_each_key<T>([&](const auto& b) {
+      if (same(a, b)) ++matches;
+    });
+  });
+  return matches == key_count<T>;
+}
+
+template <class T>
+constexpr bool has_key(std::string_view name) {
+  bool found = false;
+  for_each_key<T>([&](const auto& k) { found = found || k.name == name; });
+  return found;
+}
+
+// The size T would have if its table's fields, in table order, were its only ones. It differs from
+// sizeof(T) when a field is left out, unless that field is small enough to fit into padding.
+template <class T>
+constexpr std::size_t keyed_size() {
+  const auto align_up = [](std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  std::size_t size = 0;
+  for_each_key<T>([&]<class M>(const Key<T, M>&) {
+    size = align_up(size, alignof(M)) + sizeof(M);
+  });
+  return align_up(size, alignof(T));
+}
+
+// One assert per rule, so that a failure names both the rule and, as T, the kind at fault.
+template <class T>
+constexpr bool check_key_table() {
+  if constexpr (key_count<T> == 0) {
+    static_assert(std::is_empty_v<T>, "a command with fields needs a TARNO_KEYS line");
+  } else {
+    static_assert(distinct_keys<T>(SameName{}), "a key name appears twice in a TARNO_KEYS line");
+    static_assert(distinct_keys<T>(SameField{}), "two keys of a TARNO_KEYS line fill one field");
+    static_assert(!has_key<T>(kTagName), "a TARNO_KEYS line uses the name of the command tag");
+    static_assert(keyed_size<T>() == sizeof(T),
+                  "a TARNO_KEYS line must list every field in declaration order");
+  }
+  return true;
+}
+template <std::size_t... I>
+constexpr bool check_key_tables(std::index_sequence<I...>) {
+  return (check_key_table<std::variant_alternative_t<I, CommandKind>>() && ...);
+}
+static_assert(check_key_tables(std::make_index_sequence<kCommandKindCount>{}));
 
 // A kind is addressed when it has a text `repo` and an optional `path`.
 template <class T>
@@ -501,7 +593,7 @@
     TARNO_TRY_ASSIGN(token, reader.next());
     if (token == Token::EndObject) break;
     std::string name = reader.string();
-    if (name != "cmd") {
+    if (name != kTagName) {
       // Every non-tag member is read in full and kept in request order. Duplicate names among them
       // are left for read_keys to reject.
       TARNO_TRY_ASSIGN(value, reader.read_value());
